The upload-entry dialog tells the user nothing about the host save path. A path without a full folder, a path that is itself a folder, a folder that does not exist and a file that is already there all look alike, so a typing slip is likely to surface only when a call stores the file. Show a short note in the dialog for each of these cases, and for an existing file also say where its old copy is kept. The note should appear at opening, after Browse and when typing is finished. It must only inform: what OK accepts stays the same.

The dialog puts the stored save path into `txtSaveAs` at load and the chosen path into the same box after Browse, and in both places that is all that happens. The user sees a text in a box, but not whether the text makes sense as a place to store a file. The dialog's contract is that OK wants both texts non-empty and a portable name the line can carry, and that the save path is not tested any further. A mistyped folder therefore passes through the dialog silently, and it probably shows up only when a call tries to store the file.

There are four situations worth telling apart. A path may be relative, so that the file lands wherever the program's current folder happens to be. It may name a folder instead of a file. Its folder may not exist. Or the file may already exist, in which case an upload replaces it and keeps the old copy under the name that `backupPath` works out. `PathHelpers.h` already declares `backupPath`, and the dialog includes that header, so the dialog can name the backup without repeating the rule.

The obvious alternative is to refuse such paths at OK, or to ask a question through the prompter. I decide against both. The save path is deliberately left untested at OK, and a folder that is missing now may exist by the time of the call, for example on a drive that is mounted later. A new question would also change what every present user of the dialog gets on OK. A passive note closes the gap in information and leaves the decision with the user.

The next question is where the note goes. `fixClientArea` gives the dialog a fixed size of 399 by 153 pixels, and the layout already stacks two labels, two boxes and the button row, so another row would be tight. `buttonRow` returns a `QHBoxLayout` that starts with a stretch, which leaves free space to the left of OK. I insert a `QLabel` at index 0 of that row. The stretch still pushes the buttons to the right, and no row is added. The texts have to be short to fit there, so the longer explanation goes into the label's tooltip.

The judgement itself is a plain function from the typed text to a pair of texts, kept in an unnamed namespace. It trims first, because spaces around a path are not part of what the user means. An empty path gives an empty note, as there is nothing to judge yet. Then the checks run in the order relative, folder, missing folder, existing file. The relative check comes first because for such a path the other answers would depend on the current folder and could mislead.

For the folder I use `QFileInfo::dir()` rather than `GetDirectory`. `GetDirectory` returns the text before the last separator, so on Unix `/log.txt` gives an empty text, although the folder is the root and does exist. `QFileInfo` handles that case properly. It also handles a path that ends in a separator: `/tmp/` is recognised as a folder, and `/nosuch/` is reported as a missing folder.

Two examples show the difference. Suppose the entry holds `/tmp/log.txt` and that file exists. Today the box shows the path and nothing else. With the note, the label reads "Replaces an existing file", and its tooltip says that the present file is kept as `/tmp/log.BAK`, since `backupPath` takes the name before its first dot and adds `.BAK`. Now suppose the user types `~/log.txt` and leaves the box. Today nothing happens. With the note, the label reads "Not a full path", because Qt does not expand the tilde and treats the text as relative.

Timing needs some care. Judging on each keystroke would query the file system for every half-typed path, and a half-typed network path on Windows can make such a query slow. So I judge on `editingFinished`, which comes when the user presses Enter in the box or moves on from it. While the user types, `textEdited` clears the note, because an old verdict next to a new text would be wrong. At opening and after Browse the text is set by `setText`, which emits neither of these signals, so both places have to refresh the note themselves. The query at opening can still be slow for an unreachable network folder, but it happens once and not per key.

The class declaration stays as it is, so the label cannot become a member. Giving it an object name and fetching it with `findChild` works in `Form_Load` and in the Browse handler, and it matches how the other controls carry object names. The constructor builds the controls before it calls `Form_Load`, so the label exists by then.

The lifetime of the two connections also matters. A box that loses focus while the dialog is being torn down can still emit `editingFinished`. I therefore make the label the context object of both connections and capture only the box and the label, not `this`. If the label is gone, the connection is gone with it, and the lambdas never reach into a partly destroyed dialog.

A test can use a temporary folder and read the label by its object name. It should pin down the empty note for an empty path and for a new file in an existing folder, and the right text for each of the four situations. It should also check that the tooltip for an existing file contains what `backupPath` returns for that path. Further checks belong to the timing: the note vanishes on a keystroke, returns after Enter or a focus change, and follows a path handed back by a scripted chooser.

The last thing to pin down is that the note has no say in the outcome. With a missing folder in the box and a valid name, OK should still accept the entry and write it back exactly as typed apart from the trimming. The comment at the top of the source should state this too, so that nobody later takes the note for a check.

@@ -3,7 +3,9 @@
  * and on a valid OK writes the name and path back into the hand-over. m_received keeps the entry
  * as it was at opening, so Browse starts from the stored save path even after the text box is
  * edited. UploadEditAccepted is cleared at load and on Cancel, and is set only by an OK whose
- * checks all pass.
+ * checks all pass. A note beside the buttons tells what the save path would run into: no full
+ * path, a folder, a missing folder or an existing file. The note only informs; OK does not
+ * depend on it.
  */
 #include "frmUpldEdit.h"
 
@@ -12,12 +14,57 @@
 #include "PathHelpers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace Tarvo {
 
 using namespace EntryDialogParts;
+
+namespace {
+
+constexpr char SaveNoteName[] = "lblSaveNote";
+
+struct SaveNote
+{
+    QString text;   // short enough to stand beside the buttons
+    QString detail; // shown as the note's tooltip
+};
+
+// What a file saved under this path would run into; both texts are empty when there is nothing
+// to tell.
+SaveNote judgeSavePath(const QString &savePath)
+{
+    const QString path = savePath.trimmed();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // Asked first: for a relative path the other answers depend on the current folder.
+    if (info.isRelative())
+        return {QStringLiteral("Not a full path"),
+                QStringLiteral("The file would be saved relative to the program's current folder.")};
+    if (info.isDir())
+        return {QStringLiteral("This is a folder"),
+                QStringLiteral("Add a file name to the path.")};
+    // dir() and not GetDirectory, which has no folder for a file directly under "/".
+    if (!info.dir().exists())
+        return {QStringLiteral("The folder does not exist"),
+                QStringLiteral("The file can only be saved once its folder exists.")};
+    if (info.exists())
+        return {QStringLiteral("Replaces an existing file"),
+                QStringLiteral("The present file is kept as %1").arg(backupPath(path))};
+    return {};
+}
+
+void showSaveNote(QLabel *label, const QString &savePath)
+{
+    const SaveNote note = judgeSavePath(savePath);
+    label->setText(note.text);
+    label->setToolTip(note.detail);
+}
+
+} // namespace
 
 frmUpldEdit::frmUpldEdit(UploadEditHandOver &handOver, FileChooser &chooser, Prompter &prompter,
                          QWidget *parent)
@@ -47,7 +94,13 @@
     layout->addWidget(txtName, 0, Qt::AlignLeft);
     layout->addWidget(label2);
     layout->addLayout(pathRow(txtSaveAs, cmdBrowse));
-    layout->addLayout(buttonRow(cmdOK, cmdCancel));
+    // The note takes the free space left of OK, as the fixed client area has no room for a row
+    // of its own.
+    auto *saveNote = new QLabel(this);
+    saveNote->setObjectName(QLatin1String(SaveNoteName));
+    auto *buttons = buttonRow(cmdOK, cmdCancel);
+    buttons->insertWidget(0, saveNote);
+    layout->addLayout(buttons);
     fixClientArea(this);
 
     setTabOrder(txtName, txtSaveAs);
@@ -58,12 +111,20 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmUpldEdit::cmdBrowse_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmUpldEdit::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmUpldEdit::cmdCancel_Click);
+    // Typing clears the note and only the finished path is judged, so a half-typed network path
+    // is not looked up at every key. The label is the context because the box can still lose its
+    // focus while the dialog is being destroyed.
+    connect(txtSaveAs, &QLineEdit::textEdited, saveNote,
+            [saveNote] { showSaveNote(saveNote, QString()); });
+    connect(txtSaveAs, &QLineEdit::editingFinished, saveNote,
+            [box = txtSaveAs, saveNote] { showSaveNote(saveNote, box->text()); });
 }
 
 void frmUpldEdit::Form_Load()
 {
     txtName->setText(m_received.Name);
     txtSaveAs->setText(m_received.SaveAs);
+    showSaveNote(findChild<QLabel *>(QLatin1String(SaveNoteName)), txtSaveAs->text());
     // Cleared at load so that a dialog closed any way other than OK, such as by the window's close
     // box, leaves it false.
     m_handOver.UploadEditAccepted = false;
@@ -86,6 +147,7 @@
     // A chosen "C:/data/log.txt" shows as "C:\data\log.txt" on Windows, and that form is what OK
     // stores.
     txtSaveAs->setText(QDir::toNativeSeparators(chosen));
+    showSaveNote(findChild<QLabel *>(QLatin1String(SaveNoteName)), txtSaveAs->text());
 }
 
 void frmUpldEdit::cmdOK_Click()
